The server always listens on every local IPv4 address, and there is no way to choose otherwise. On a host with several interfaces, a user may want it reachable on just one of them, for example on 127.0.0.1 for a viewer on the same machine. Let the environment variable TESKIMGNET_ADDR name that one address in dotted IPv4 form. When it is unset or empty, the server should listen as it does today. A value that is not such an address should stop the start-up as a failed bind does, and the "cannot listen" message should show the address that was asked for.

Today `imgsrv_loop` fills `servAddr.sin_addr.s_addr` with `htonl(INADDR_ANY)` just before `bind`, so the listening socket always covers every local IPv4 address. The port next to it comes from `cfg->port`, but nothing comparable exists for the address. The failure text in `listen_failed` makes the same assumption, because it prints the literal `0.0.0.0` in front of the port. A user who wants the server on the loopback interface alone has to arrange that outside the program.

The natural home for such a setting might seem to be `ImgNetSrvCfg`, beside `port`. That record has no address field, though, and adding one would mean changing the configuration header and whatever fills it in `main`. The program already takes optional behaviour from environment variables, `TESKIMGNET_LOG` being the one a user would know, so `TESKIMGNET_ADDR` fits the existing habit. It also keeps the choice inside the listener, which is the only part that needs it. `main` goes on calling `imgsrv_loop(&cfg)` unchanged.

I want one source for the address text, because both the conversion and the message need it. `listen_addr` returns the variable's value, or `0.0.0.0` when the variable is unset or empty. Treating empty like unset matters, since service files and shell scripts often export an empty value to mean no setting. `inet_pton` turns `0.0.0.0` into the all-zero address, which is the value `htonl(INADDR_ANY)` gives, so the default needs no branch of its own and `bind` receives the same address as now.

The harder question is what to do with a value that does not parse. Ignoring it and listening on every address would be the lenient choice, but then a typing mistake quietly gives the user the opposite of what was asked for, and nothing points to the cause. I prefer to stop. The failure goes down the path a failed `bind` already takes: report, close the socket, return `IMGSRV_ERR_BIND`. A new result code would have to be declared in the shared table of codes, and from the caller's side the meaning is the same: the server could not take the address it was told to use.

One detail needs care here. `listen_failed` words whatever `errno` holds, but `inet_pton` reports unparsable text through a result of 0 and leaves `errno` alone. Without extra work the message would end in a stale reason, possibly even "Success". `parse_listen_addr` therefore sets `errno` to `EINVAL` before it returns false. Since the parse comes first in the condition, `bind` is not called with a half-filled address and cannot overwrite that value.

Take port 2002 and `TESKIMGNET_ADDR=127.0.0.1`. Under the present lines the variable has no effect and the socket is bound to 0.0.0.0:2002; with the new ones it is bound to 127.0.0.1:2002. With `TESKIMGNET_ADDR=localhost`, the present code again binds to every address. The new code returns `IMGSRV_ERR_BIND`, which is -3, and prints "teskimgnetsrv: cannot listen on localhost:2002: Invalid argument" on standard error. Host names are deliberately refused: resolving them could yield several addresses, while this loop serves a single listening socket.

A well-formed address that belongs to no local interface needs no check of its own. `bind` normally refuses it with `EADDRNOTAVAIL`, and the message then shows that address instead of 0.0.0.0. The same text serves `IMGSRV_ERR_LISTEN`, so both failures name the address actually in use. With the variable unset, the wording stays exactly as it is, which matters to any script that matches it.

A test should pin down the default first: with the variable unset and then empty, a busy port still produces the message with 0.0.0.0. It should then set 127.0.0.1 and check that a client reaches the server there, and that a failed bind names 127.0.0.1. Finally, `localhost` and a malformed value such as `127.0.0` should both return -3 with the "Invalid argument" text. The comment at the top of the source speaks only of every local address, so it has to mention the variable as well.

@@ -1,9 +1,9 @@
 /*
- * Opens a TCP socket on every local IPv4 address and serves accepted clients strictly one after
- * another on the calling thread. Each accepted socket gets its keepalive options, goes through
- * imgsrv_interact and is closed here whatever the result. A result of 0 or more leads on to the
- * next client, while a negative one also closes the listening socket and ends the loop with a
- * composed code.
+ * Opens a TCP socket on every local IPv4 address, or on the one that the environment variable
+ * TESKIMGNET_ADDR names, and serves accepted clients strictly one after another on the calling
+ * thread. Each accepted socket gets its keepalive options, goes through imgsrv_interact and is
+ * closed here whatever the result. A result of 0 or more leads on to the next client, while a
+ * negative one also closes the listening socket and ends the loop with a composed code.
  */
 #include "listener.h"
 
@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "connection.h"
@@ -24,6 +25,26 @@
 
 namespace {
 
+// The environment variable that names the one local IPv4 address to listen on, in dotted form
+// ("127.0.0.1"). Unset or empty: every local address.
+constexpr const char* kListenAddrEnv = "TESKIMGNET_ADDR";
+constexpr const char* kEveryAddr = "0.0.0.0";
+
+// The address to listen on as text, for the conversion and for the failure message alike.
+const char* listen_addr() {
+    const char* const v = std::getenv(kListenAddrEnv);
+    return v != nullptr && *v != '\0' ? v : kEveryAddr;
+}
+
+// Converts listen_addr() into *out, in network byte order. False with errno EINVAL when the text is
+// not a dotted IPv4 address: inet_pton tells that by its result alone and leaves errno as it was,
+// while listen_failed puts errno into words.
+bool parse_listen_addr(in_addr* out) {
+    if (inet_pton(AF_INET, listen_addr(), out) == 1) return true;
+    errno = EINVAL;
+    return false;
+}
+
 // The start-up failure of the listener in words, on standard error (standard output keeps only the
 // fixed message that main prints).
 int listen_failed(int code, const char* what, int port) {
@@ -31,7 +52,8 @@
     // failure before they close the socket.
     const int e = errno;
     if (code == IMGSRV_ERR_BIND || code == IMGSRV_ERR_LISTEN)
-        std::fprintf(stderr, "teskimgnetsrv: cannot listen on 0.0.0.0:%d: %s\n", port, std::strerror(e));
+        std::fprintf(stderr, "teskimgnetsrv: cannot listen on %s:%d: %s\n", listen_addr(), port,
+                     std::strerror(e));
     else
         std::fprintf(stderr, "teskimgnetsrv: cannot %s: %s\n", what, std::strerror(e));
     return code;
@@ -53,8 +75,10 @@
     sockaddr_in servAddr{};
     servAddr.sin_family = AF_INET;
     servAddr.sin_port = htons(static_cast<uint16_t>(cfg->port));
-    servAddr.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(sock, reinterpret_cast<sockaddr*>(&servAddr), sizeof servAddr) != 0) {
+    // Text that is no address ends the start-up like a failed bind: falling back to every local
+    // address would serve where the user did not ask for it.
+    if (!parse_listen_addr(&servAddr.sin_addr) ||
+        bind(sock, reinterpret_cast<sockaddr*>(&servAddr), sizeof servAddr) != 0) {
         listen_failed(IMGSRV_ERR_BIND, nullptr, cfg->port);
         close(sock);
         return IMGSRV_ERR_BIND;
